The idle benchmark reports one CPU percentage and the rate of idle passes. When the idle passes have stopped and some CPU use remains, these figures do not show whether the process still wakes often for other reasons, or whether the time goes to the program's own code or to the kernel. Please have the benchmark also report the user and system shares of the CPU figure, and how often per second the process goes to sleep and has to be woken. The existing counters must keep their names and meaning, so results stay comparable.

The benchmark exists to show what the program costs at rest, and its header comment makes a claim about waking: without the idle predicate the program wakes every 4 ms. Yet neither counter measures waking. `cpu_percent` is total CPU time over wall time, and `idle_passes_per_s` counts passes of the idle loop. A timer or a toolkit event that wakes the process without leading to a counted pass does not show up as a rate anywhere. It only raises `cpu_percent` a little, with no hint of the cause.

The second gap is in `CpuSeconds`. It reads `ru_utime` and `ru_stime` separately from `getrusage` and immediately adds them into one double, so the split is lost before the benchmark body sees it. For an idle program the split is informative. A high system share points at many short sleeps and system calls, while a high user share points at real work such as drawing or a busy predicate.

Everything I need is already in the `rusage` structure that this function fills. `ru_nvcsw` counts voluntary context switches, that is, the times a thread gave up the core because it had to wait. In a program that mostly sleeps in its event loop, each such wait is followed by a wakeup, so the difference over the measured interval divided by wall time is a good wakeup rate. I considered `ru_nivcsw` as well, but that counts preemptions. It mostly reflects how loaded the machine is, so it would add noise to a benchmark about resting.

The switch count covers the same scope as the CPU time, because both come from `RUSAGE_SELF` and include all threads of the process. Counting the main thread alone would be closer to the message loop, but then the wakeup rate and the CPU percentage would describe different things, and a helper thread that polls would be paid for in one counter and missing from the other. The rate also includes waits on locks or on input and output, so the comment describes it as a thread giving up the core to wait, and not as event-loop iterations.

The body currently keeps three separate starting values, `passes0`, `cpu0` and `t0`, and works out each difference by hand. Adding two CPU parts and a wait count in the same manner would give five starting values and five matching reads at the end. I prefer one small struct, `UsageSample`, that holds the clock, both CPU times, the wait count and the idle pass count, with one function that fills it. The body then takes a sample before and after `NXPumpMessages(5000)`, and a second function turns the pair into counters. This also means a single call to `getrusage` supplies the CPU times and the wait count, so they belong to the same moment.

Taking samples this way changes the order of reads slightly. Today the CPU time is read before the clock at the start and after it at the end, so the CPU interval encloses the wall interval by a tiny amount. With one sampling function the order is the same at both ends, and the two intervals are offset equally. Against a five second window the difference is negligible, and `cpu_percent` keeps its definition as user plus system time over wall time.

Suppose a run with argument 0 lasts 5.0 s of wall time and uses 0.30 s of user and 0.10 s of system time, with 1250 idle passes and 1250 voluntary switches. The present lines give `cpu_percent` 8 and `idle_passes_per_s` 250. The new lines give the same two values, plus `cpu_user_percent` 6, `cpu_system_percent` 2 and `wakeups_per_s` 250, which matches one wakeup every 4 ms.

The case with argument 1 is where the new figures matter more. Assume 0.02 s of user and 0.03 s of system time over the same 5.0 s, with 10 passes and 300 switches. Today that reads as 1 percent and 2 passes per second, which leaves the remaining load unexplained. The new counters show 0.4 percent user, 0.6 percent system and 60 wakeups per second, so something other than the idle passes is waking the process.

The existing counter names have to stay, since saved benchmark output is probably compared by name, and the benchmark's name and arguments stay for the same reason. The wall time cannot be zero because the pump runs between the two samples, so the divisions need no extra guard. A check on the output should pin down that the user and system percentages add up to `cpu_percent`, apart from rounding. Fixed limits on the wakeup rate would depend on the machine and the toolkit, so I set none.

@@ -1,7 +1,9 @@
 // The program at rest: how much of a core it uses once the first frame is drawn and
 // nothing moves. Idle passes then stop and the loop waits for the next event; with
 // the passes running regardless (no idle predicate), the same program wakes every 4 ms.
-// Counters: cpu_percent (user and system time over wall time) and idle_passes_per_s.
+// Counters: cpu_percent (user and system time over wall time), its two parts
+// cpu_user_percent and cpu_system_percent, idle_passes_per_s, and wakeups_per_s (how
+// often a thread of the process gave up the core to wait and so had to be woken).
 #include <benchmark/benchmark.h>
 
 #include "app/mainfrm.h"
@@ -31,11 +33,44 @@
     }
 };
 
-double CpuSeconds()
+// What the whole process (all its threads) has used up to one moment.
+struct UsageSample {
+    std::chrono::steady_clock::time_point time;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0;  // voluntary context switches; preemptions are not counted
+    unsigned long idlePasses = 0;
+};
+
+double TimevalSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
+UsageSample TakeUsageSample()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    UsageSample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.userSeconds = TimevalSeconds(u.ru_utime);
+    sample.systemSeconds = TimevalSeconds(u.ru_stime);
+    sample.waits = u.ru_nvcsw;
+    sample.idlePasses = NXIdlePassCount();
+    return sample;
+}
+
+// The counters for the time between two samples.
+void SetUsageCounters(benchmark::State& state, const UsageSample& from, const UsageSample& to)
+{
+    const double wall = std::chrono::duration<double>(to.time - from.time).count();
+    const double user = to.userSeconds - from.userSeconds;
+    const double system = to.systemSeconds - from.systemSeconds;
+    state.counters["cpu_percent"] = 100.0 * (user + system) / wall;
+    state.counters["cpu_user_percent"] = 100.0 * user / wall;
+    state.counters["cpu_system_percent"] = 100.0 * system / wall;
+    state.counters["idle_passes_per_s"] = double(to.idlePasses - from.idlePasses) / wall;
+    state.counters["wakeups_per_s"] = double(to.waits - from.waits) / wall;
 }
 
 int NoBox(LPCSTR, LPCSTR, UINT) { return IDOK; }
@@ -60,14 +95,9 @@
         if (!state.range(0))
             NXSetIdleWanted(nullptr);
         NXPumpMessages(2000);  // the first frames and the start screens settle
-        const unsigned long passes0 = NXIdlePassCount();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const UsageSample before = TakeUsageSample();
         NXPumpMessages(5000);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["idle_passes_per_s"] = double(NXIdlePassCount() - passes0) / wall;
+        SetUsageCounters(state, before, TakeUsageSample());
         if (app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd())
             app.m_pMainWnd->DestroyWindow();
         app.m_pMainWnd = nullptr;
